Rewrite the UTF-8 decoder that the text validation and the PowerShell script encoding share. Today the facts about each sequence length are scattered over an if/else chain with comma-joined assignments to uninitialised variables, ASCII has its own exit, and both callers must carry a byte index that the decoder moves in two places. That makes the bit patterns and limits hard to check against the UTF-8 definition. We want the rules for one to four bytes stated together in one form, and callers that track no position. Accepted and rejected input, and the encoded output, must stay exactly the same.

The decoder is where correctness matters most here, because a wrong mask or minimum silently changes which text counts as valid and which code units reach PowerShell. I see no wrong result in `next_code_point` as it stands. The trouble is that it takes too much effort to convince myself of that, and the callers share some of the bookkeeping.

At present `extra`, `cp` and `min` are declared without values, and each branch of the chain sets all three in one comma expression. The marker test, the payload mask, the number of continuation bytes and the minimum for one length therefore sit in two lines of mixed control flow. The payload mask is also written by hand, although it is simply the complement of the marker mask: `0x1F` goes with `0xE0`, `0x0F` with `0xF0` and `0x07` with `0xF8`. Single bytes do not appear in the chain at all, since they leave through an earlier return.

The position is the second awkward part. `next_code_point` takes `i` by reference, moves it past the lead byte with `s[i++]`, and moves it again by `extra` on success. Both `valid_utf8` and the encoding loop have to declare that index, compare it with the size and leave the increment clause of the `for` empty. A reader has to know the decoder's contract to see that either loop terminates.

I want the four lengths as data: a small constant table with the marker mask, the marker, the continuation count and the minimum in one row per length. The payload then follows as `b0 & ~form->mask`, so that number no longer has to be kept in step by hand. ASCII becomes an ordinary row with mask `0x80`, marker 0, no continuation bytes and minimum 0, and the early return goes away. The lookup is a `std::find_if` over four rows, and a byte that matches none of them is malformed. The order of the rows does not affect the result, because the markers exclude one another.

For the position, I let `next_code_point` take the `std::string_view` by reference and drop what it has read from the front. The remaining text is then the only state, and a caller loops until it is empty. A reader class with its own `next` and end test would also hide the index, but it would add a type around a single `string_view` that already offers `front`, `remove_prefix` and `empty`. Returning the code point together with a length would leave the advancing to the callers, which is what I want to get rid of.

The rule for resuming after an error has to survive exactly. A failed sequence consumes its first byte and nothing more, so every later byte gets its own chance to start a sequence. I keep this by removing the lead byte before any check and removing the continuation bytes only after all checks have passed. The bounds test needs the same care: now `i + extra > s.size()` runs with `i` already past the lead byte, and the equivalent is `form->extra > text.size()` once that byte is gone. It still comes before any continuation byte is read, so a truncated sequence cannot run past the end. Both sides are then `std::size_t`, whereas today an `int` is added to one.

Take the bytes `E2 82 AC`. Under the present lines the second branch sets `extra` to 2, `cp` to 2 and `min` to `0x800`; the loop then builds `0x82` and `0x20AC`, and `i` ends up at 3. With the table, the row with marker `0xE0` supplies the same count and minimum, the payload is again 2, and the result is `0x20AC` with an empty view left over.

The malformed pair `C0 80` shows the other path. Today `cp` comes out as 0, which is below the minimum `0x80`, so the function returns nothing with `i` at 1; the lone `80` then fails as a lead byte. In the new form the two-byte row leads to the same comparison, only `C0` is dropped, and `80` matches no row. The encoder therefore still writes two U+FFFD units and `valid_utf8` still returns false at the first failure.

Both callers can consume their own parameter safely, because a `string_view` passed by value is only a window and the underlying text is untouched. `valid_utf8` reads nothing from `s` after its loop. In the encoder, `script` is empty once the loop ends, so I have to check that anything needing its length, such as a buffer reservation, comes before the loop. The surrogate-pair arithmetic depends only on `cp` and needs no change.

The existing tests already compare encoded scripts and the folder chosen for given `SystemRoot` values, so they should hold without any adjustment. What they should pin down is the boundary of each row: `7F`, `C2 80`, `E0 A0 80` and `F0 90 80 80` as the nearest valid values, and an overlong form, a surrogate, a value above `0x10FFFF` and a sequence cut off by the end of the text as rejected ones. A malformed lead byte followed by plain ASCII is worth a case too, since it proves that only one byte is skipped.

@@ -7,6 +7,8 @@
 
 #include "core/base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,39 +19,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i], advancing i; none for a malformed, overlong or surrogate
-// sequence (i then moves past the first byte only).
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0)
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0)
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0)
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  else
-    return std::nullopt;
+// The UTF-8 rules for one sequence length. The lead byte carries marker in the bits of mask and the
+// top of the code point in its other bits.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t extra;  // continuation bytes after the lead byte
+  char32_t min;       // smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty, and drops it from text;
+// none for a malformed, overlong or surrogate sequence (only its first byte is then dropped).
+std::optional<char32_t> next_code_point(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [&](const SequenceForm& f) { return (b0 & f.mask) == f.marker; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
   // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-  if (i + extra > s.size()) return std::nullopt;
-  for (int k = 0; k < extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  if (form->extra > text.size()) return std::nullopt;
+  auto cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t k = 0; k < form->extra; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += extra;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(form->extra);
   return cp;
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
-    if (!next_code_point(s, i)) return false;
+  while (!s.empty())
+    if (!next_code_point(s)) return false;
   return true;
 }
 
@@ -75,8 +86,8 @@
     utf16le.push_back(static_cast<char>(unit & 0xFF));
     utf16le.push_back(static_cast<char>(unit >> 8));
   };
-  for (std::size_t i = 0; i < script.size();) {
-    const char32_t cp = next_code_point(script, i).value_or(kReplacement);
+  while (!script.empty()) {
+    const char32_t cp = next_code_point(script).value_or(kReplacement);
     if (cp >= 0x10000) {
       // Code points above U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
       // bits give D83D, its low ten bits DE00.
